The crash test can hang forever. When a run is meant to be killed during play, the kill clock starts only once the game has written to its save. A game that stalls before that point is therefore waited for without end, and the test gives no verdict. Such a run should be given up after a generous time and fail the test, with a message saying the game never got into play. It must not count as a survived kill. Likewise, when pusher-save hangs and is killed, the failure should say so, not claim that the store could not be opened.

`RunProgram` keeps an optional `deadline`. Without an `armed` predicate the deadline is set right away, so the run is bounded by `killAfter`. With a predicate, the deadline stays empty until `armed(program.Pid())` first holds, and the only other way out of the loop is the program ending by itself. A game that is alive but never satisfies the predicate keeps the loop polling every 2 ms with nothing to stop it.

The predicate comes from `Game` with `inPlay` set, and it waits for the game to hold the save's lock and to have written to the save. A deadlock in start-up, or a wait on that lock that never finishes, is exactly what a test killing the game at random moments might provoke. Today that is the one outcome the test cannot report: it simply stays there until someone stops it from outside.

Take a play run with a `killAfter` of 1500 ms. If the game starts writing after 4 seconds, the deadline falls at 5.5 seconds and the kill happens then, under the present lines and the new ones alike. If the game blocks before it takes the lock, the present loop never gets a deadline and never returns. With a limit of 120 seconds on arming, the game is killed at about 120 seconds and the run comes back marked as stuck.

Killing it is not enough by itself. `Program::Kill` sets `killed` for any SIGKILL it delivers, and the two checks after the play run both accept `played.killed`. A stalled game would therefore pass them and raise `killedMidway` as if it had been killed in play. The caller has to be able to tell the two kills apart. `Outcome` belongs to the shared test kit, and this distinction matters only here, so I derive a small `RunOutcome` from it in this file with one extra flag, `stuck`. Code that stores the result of `Game` or `RunProgram` in a plain `Outcome` still compiles and sees the same fields as before.

I considered starting the kill clock at launch after some fallback time and carrying on as usual, but that would hide the stall. Recording a failure inside `RunProgram` would also work, but that function does not know which kill it is serving. The loop does, through `when`, so the check belongs there. I make it an `ASSERT_FALSE`: after a stalled run, going on to read the save and restart on the same folder would only pile up later failures and alter the state worth inspecting. The message carries the game's output and its stderr.

The limit applies only while no deadline exists. A game that arms at 119 seconds with a `killAfter` of 3000 ms still gets its full 3 seconds and is killed at 122, not marked as stuck. The program may also end between the last `Ended()` poll and the kill. `Kill` then reports the real exit with `killed` false, so I take `stuck` from `killed`, and such a run is judged by its own exit status or signal. Runs without a predicate, including the start-up kills, can never be stuck.

The 120 seconds is a judgement, not a measurement. The comment on `Game` says slow start-ups on loaded machines and sanitizer builds must be tolerated, so the bound has to be generous, and two minutes to reach a first write is probably far more than a healthy game needs. There is one deliberate consequence: a game that runs on for more than two minutes without ever writing now fails, where before it could finish on its own and satisfy both exit checks.

`Read` has a related fault. It gives pusher-save 60 seconds, and if that runs out the process is killed and `status` stays -1. The check fails correctly, but its text blames the store for not opening. The `killed` field already separates the cases, so the same check can choose its message: a hang is reported as not ending within a minute, while a non-zero exit keeps the present wording. The check itself stays as strict as it is.

@@ -32,20 +32,35 @@
 using test_kit::Outcome;
 using test_kit::Program;
 
+// How long a program may take until `armed` holds for it: a bound, not a speed goal.
+constexpr std::chrono::seconds kArmLimit(120);
+
+// How a run ended, and whether it had to be given up.
+struct RunOutcome : Outcome {
+  bool stuck = false;  // killed because `armed` had not held within kArmLimit
+};
+
 // Runs a program; kills it `killAfter` after `armed` first holds for its pid (at once without one) unless it
-// ended first.
-Outcome RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds killAfter,
-                   const std::filesystem::path& dir, const std::string& name,
-                   const std::function<bool(pid_t)>& armed = {}) {
+// ended first. One for which `armed` does not hold within kArmLimit is killed then, and comes back as stuck.
+RunOutcome RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds killAfter,
+                      const std::filesystem::path& dir, const std::string& name,
+                      const std::function<bool(pid_t)>& armed = {}) {
   Program program(argv, dir, {.name = name});
+  const auto started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (!armed) deadline = std::chrono::steady_clock::now() + killAfter;
+  if (!armed) deadline = started + killAfter;
   while (!program.Ended()) {
     if (!deadline && armed(program.Pid())) deadline = std::chrono::steady_clock::now() + killAfter;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return program.Kill();
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return {program.Kill(), false};
+    if (!deadline && now >= started + kArmLimit) {
+      // One that ended by itself just before the kill is judged by how it ended.
+      const Outcome end = program.Kill();
+      return {end, end.killed};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return program.Wait();
+  return {program.Wait(), false};
 }
 
 class CrashSafety : public ::testing::Test {
@@ -61,9 +76,10 @@
   }
 
   // `inPlay`: the kill clock starts once the game holds the save's lock and has written to the save since, so
-  // that a slow start-up on a loaded machine or a sanitizer build still leaves the kill in play.
-  Outcome Game(int seed, double taps, double seconds, std::chrono::milliseconds killAfter,
-               bool inPlay = false) {
+  // that a slow start-up on a loaded machine or a sanitizer build still leaves the kill in play. A game that
+  // does not get that far within kArmLimit comes back as stuck.
+  RunOutcome Game(int seed, double taps, double seconds, std::chrono::milliseconds killAfter,
+                  bool inPlay = false) {
     namespace fs = std::filesystem;
     const fs::path lock = fs::path(m_data) / CommonPrefsMgr::kLockFileName;
     const fs::path wal = fs::path(m_data) / (std::string(CommonPrefsMgr::kFileName) + "-wal");
@@ -87,7 +103,8 @@
 
   Save Read() {
     const Outcome e = RunProgram({PUSHER_SAVE_EXE, m_data}, std::chrono::seconds(60), m_dir, "save");
-    EXPECT_EQ(e.status, 0) << "pusher-save could not open the store";
+    EXPECT_EQ(e.status, 0) << (e.killed ? "pusher-save did not end within a minute"
+                                        : "pusher-save could not open the store");
     return crash_test::ParseSave(e.out);
   }
 
@@ -110,9 +127,12 @@
   for (int k = 0; k < kKills; ++k) {
     const std::string when = "after kill " + std::to_string(k + 1);
     const bool inStartUp = k % 5 == 0;
-    const Outcome played =
+    const RunOutcome played =
         Game(100 + k, 5, 300, std::chrono::milliseconds(inStartUp ? startUpMs(moments) : playMs(moments)),
              !inStartUp);
+    // Its kill was no kill in play; nothing more is run on the folder, so that it stays as the game left it.
+    ASSERT_FALSE(played.stuck) << "the game never got into play, " << when << ": " << played.out
+                               << played.err;
     EXPECT_TRUE(played.killed || played.signal == 0) << "ended by signal " << played.signal << " " << when;
     EXPECT_TRUE(played.killed || played.status == 0) << "exit status " << played.status << " " << when;
     killedMidway += played.killed;
